The 64-bit registration tests never check that other entries under CLSID and TypeLib survive, so a server that damaged another program's class or type library would still pass. The tests should show that registering adds exactly one entry to each, and unregistering restores the previous set.

The registration tests ask about keys whose names they already know. The test that follows the place I am working in covers other entries of the file type, but CLSID and TypeLib are shared by every COM server on the machine, and no check looks at the neighbours there. A server that deleted a foreign class on unregistering, or left a second class of its own behind, would go unnoticed.

I want to compare the whole list of subkeys before registering, while registered and after unregistering. The Wine helpers already declare subkeys_of, which returns the names as a vector, so a small wrapper that sorts them is enough. The alternative is to plant a fake foreign class and look it up afterwards, as is done for the file type. That would protect only the one planted key, whereas the full list also reveals an unexpected extra entry.

Suppose CLSID holds A, B and C before the server is registered. The new case expects four names afterwards, with A, B and C among them, and then exactly A, B and C once regsvr32 has run with "/s /u". If unregistering also removed B, the final list would be A and C and the comparison would fail; today that goes unseen. The count of one more entry also keeps the case honest: if subkeys_of returned an empty list every time, zero would not equal one.

Each round starts by unregistering, because a leftover registration would otherwise be counted among the neighbours. Sorting matters because std::includes needs ordered ranges, and because I do not want to depend on enumeration order. I compare sizes instead of searching for the class identifier by name, since registry names ignore case and the stored spelling may differ. The case assumes that nothing else registers classes in the prefix while it runs, which is probably true of a test prefix.

@@ -21,6 +21,12 @@
 
 int regsvr32(const std::string& switches) {
     return testing::run_and_wait("regsvr32.exe " + switches + " \"" + testing::dist_file("Vespari64.dll") + "\"");
+}
+
+std::vector<std::string> sorted_subkeys(const std::string& path) {
+    std::vector<std::string> names = testing::subkeys_of(HKEY_CLASSES_ROOT, path);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string approved_value(bool* found) {
@@ -96,6 +102,21 @@
     EXPECT_EQ(regsvr32("/s /u"), 0);
 }
 
+TEST(vespari64_registration, OtherClassesAndTypeLibrariesStay) {
+    // Of the entries all servers share, one comes and goes: ours.
+    for (const std::string& parent : {std::string("CLSID"), std::string("TypeLib")}) {
+        SCOPED_TRACE(parent);
+        ASSERT_EQ(regsvr32("/s /u"), 0);  // so that "before" does not count our own entry
+        const std::vector<std::string> before = sorted_subkeys(parent);
+        ASSERT_EQ(regsvr32("/s"), 0);
+        const std::vector<std::string> registered = sorted_subkeys(parent);
+        EXPECT_EQ(registered.size(), before.size() + 1);
+        EXPECT_TRUE(std::includes(registered.begin(), registered.end(), before.begin(), before.end()));
+        ASSERT_EQ(regsvr32("/s /u"), 0);
+        EXPECT_EQ(sorted_subkeys(parent), before);
+    }
+}
+
 TEST(vespari64_registration, OtherEntriesOfTheFileTypeStay) {
     // The 32-bit server's handler and another product's provider are not ours to remove.
     const std::string other = "{0F0E0D0C-0B0A-0908-0706-050403020100}";
